The row-match tests leave much of the documented contract unpinned. A matcher that compares raw values instead of cell keys, mixes cells between rows, or lets two empty results match with different column counts would still pass. So would an ordered comparison that insists on column order, rounding applied to large integral values, and a scanner that misses an outer ORDER BY after an inner one. These verdicts decide whether a query counts as correct, so a silent regression would misgrade answers. Please extend the tests to cover these cases, keeping the existing checks.

The contract is stated in the header: rows match as multisets of rows, each row is itself a multiset of cells, cells compare by value across engine types, and position counts only when the answer is ordered. The present tests check these rules mostly one at a time. What they miss is where two rules meet, and that is where a plausible rewrite of the matcher would go wrong without any test failing.

The clearest gap is between `CellKey` and `RowsMatch`. The `RowsMatch` inputs use plain integers and text, typed the same way in both results. An implementation that compared `Value` objects directly would satisfy them, although a `Date` and its ISO text are different alternatives of the `Value` variant and would never be equal that way. I therefore want a gold result holding `Date{2020, 3, 1}`, `Decimal{"33.3333333333333333"}` and `true`, matched against `"2020-03-01"`, `100.0 / 3` and `1`, in both ordered and unordered mode. A second row carries a NULL on both sides. Replacing that NULL with 0 in one result must turn the verdict to false.

The multiset rule needs sharper negatives too. With gold rows `{1, "a"}, {2, "b"}, {2, "b"}`, the rows `{1, "b"}, {2, "a"}, {2, "b"}` contain exactly the same cells overall, but paired differently. A matcher that pooled all cells would accept them, and today nothing asserts otherwise; the new check expects false. Likewise `{1, "a"}, {1, "a"}, {2, "b"}` has the right row count and the right distinct rows, but the wrong row is doubled, so comparing sets plus a count is not enough.

Ordered comparison is currently checked with one column, so it cannot tell whether column order remains free when row order matters. The header ignores column order in general and adds position only for rows. For a gold result of `{"dear", 9}, {"cheap", 1}`, I expect `{9, "dear"}, {1, "cheap"}` to match in ordered mode and the same rows reversed to fail. A result that stops after the first row must fail as well, because a loop bounded by the shorter result would otherwise accept a prefix.

Empty results deserve their own test. Two results with no rows match when both have two columns, whatever the names, but a result with one column must not match a gold result with two. The header makes the column count a condition of its own, and a matcher that inferred the width from the first row would have no row to look at. An empty gold result against one row is also false.

For `CellKey`, the interesting boundary is `kSignificantDigits`, which is 6. The values 0.1234561 and 0.1234562 both round to 0.123456, so their keys must be equal, while 0.123456 and 0.123457 still differ. The integers 1234567 and 1234568 would collapse to the same value if rounded to six digits, yet the header promises that integral values compare exactly, so their keys must differ. I keep the fractions away from rounding ties, so the expectations do not depend on how a tie is resolved in binary floating point.

`HasOuterOrderBy` gets statements with both an inner and an outer clause. `SELECT a FROM (SELECT a FROM t ORDER BY a) s ORDER BY a` must be ordered, whereas a union of two parenthesised selects, each with its own clause, is not. Comments matter in both directions: a lone parenthesis inside one must not upset the nesting depth, and an ORDER BY inside one must not count.

I considered testing literal key strings, but the header defines only when keys are equal, so fixing their text would bind the implementation for no benefit. Comparing keys with each other, as the tests already do, is enough. I also leave out cases the header does not settle, such as a date against a midnight timestamp. The existing `Rows` helper and case table suffice, so no new include or helper is needed.

@@ -28,6 +28,13 @@
       {"SELECT a AS \"x) ORDER BY (\" FROM t", false},
       {"SELECT border FROM border_info", false},
       {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", true},
+      // An inner ORDER BY neither hides the outer one nor stands in for it.
+      {"SELECT a FROM (SELECT a FROM t ORDER BY a) s ORDER BY a", true},
+      {"SELECT a, rank() OVER (ORDER BY b) FROM t ORDER BY a", true},
+      {"(SELECT a FROM t ORDER BY a) UNION (SELECT b FROM u ORDER BY b)", false},
+      // Neither a parenthesis nor a clause counts inside a comment.
+      {"SELECT a FROM t /* ( */ ORDER BY a", true},
+      {"SELECT a FROM t /* ORDER BY a */", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasOuterOrderBy(c.sql), c.ordered) << c.sql;
 }
@@ -50,6 +57,17 @@
   EXPECT_NE(CellKey(Value(2.5)), CellKey(Value(2.51)));
 }
 
+TEST(CellKey, RoundsFractionsButNotIntegralValues) {
+  // A fraction counts to six significant digits, an integral value in full.
+  EXPECT_EQ(CellKey(Value(0.1234561)), CellKey(Value(0.1234562)));
+  EXPECT_EQ(CellKey(Value(Decimal{"1234.561"})), CellKey(Value(1234.562)));
+  EXPECT_NE(CellKey(Value(0.123456)), CellKey(Value(0.123457)));
+  EXPECT_NE(CellKey(Value(Decimal{"1234.56"})), CellKey(Value(1234.57)));
+  EXPECT_EQ(CellKey(Value(1234567.0)), CellKey(Value(1234567)));
+  EXPECT_NE(CellKey(Value(1234567)), CellKey(Value(1234568)));
+  EXPECT_NE(CellKey(Value(Decimal{"1234567.00"})), CellKey(Value(1234568)));
+}
+
 TEST(RowsMatch, MultisetsWithColumnOrderIgnored) {
   auto gold = Rows({"id", "name"}, {{1, "a"}, {2, "b"}, {2, "b"}});
   // Other column order, other row order, other column names: a match.
@@ -58,6 +76,9 @@
   EXPECT_FALSE(RowsMatch(gold, Rows({"id", "name"}, {{1, "a"}, {2, "b"}}), false));
   EXPECT_FALSE(RowsMatch(gold, Rows({"id", "name", "x"}, {{1, "a", 0}, {2, "b", 0}, {2, "b", 0}}), false));
   EXPECT_FALSE(RowsMatch(gold, Rows({"id", "name"}, {{1, "a"}, {2, "b"}, {3, "b"}}), false));
+  // The same cells paired into other rows, the wrong row doubled: no match.
+  EXPECT_FALSE(RowsMatch(gold, Rows({"id", "name"}, {{1, "b"}, {2, "a"}, {2, "b"}}), false));
+  EXPECT_FALSE(RowsMatch(gold, Rows({"id", "name"}, {{1, "a"}, {1, "a"}, {2, "b"}}), false));
 }
 
 TEST(RowsMatch, OrderedComparesPositionByPosition) {
@@ -66,6 +87,29 @@
   EXPECT_FALSE(RowsMatch(gold, reversed, true));
   EXPECT_TRUE(RowsMatch(gold, reversed, false));
   EXPECT_TRUE(RowsMatch(gold, Rows({"x"}, {{"dear"}, {"cheap"}}), true));
+  // Only the rows are ordered: the columns stay free. A prefix is no match.
+  auto priced = Rows({"name", "price"}, {{"dear", 9}, {"cheap", 1}});
+  EXPECT_TRUE(RowsMatch(priced, Rows({"p", "n"}, {{9, "dear"}, {1, "cheap"}}), true));
+  EXPECT_FALSE(RowsMatch(priced, Rows({"p", "n"}, {{1, "cheap"}, {9, "dear"}}), true));
+  EXPECT_FALSE(RowsMatch(priced, Rows({"name", "price"}, {{"dear", 9}}), true));
+}
+
+TEST(RowsMatch, CellsCompareByValueAcrossEngines) {
+  auto gold = Rows({"day", "share", "paid"}, {{Date{2020, 3, 1}, Decimal{"33.3333333333333333"}, true},
+                                              {Date{2020, 3, 2}, Decimal{"12.00"}, Value()}});
+  auto got = Rows({"day", "share", "paid"}, {{"2020-03-01", 100.0 / 3, 1}, {"2020-03-02", 12, Value()}});
+  EXPECT_TRUE(RowsMatch(gold, got, false));
+  EXPECT_TRUE(RowsMatch(gold, got, true));
+  // NULL equals only NULL.
+  got.rows[1][2] = Value(0);
+  EXPECT_FALSE(RowsMatch(gold, got, false));
+}
+
+TEST(RowsMatch, EmptyResultsStillCompareColumnCounts) {
+  auto gold = Rows({"id", "name"}, {});
+  EXPECT_TRUE(RowsMatch(gold, Rows({"i", "n"}, {}), false));
+  EXPECT_FALSE(RowsMatch(gold, Rows({"id"}, {}), false));
+  EXPECT_FALSE(RowsMatch(gold, Rows({"id", "name"}, {{1, "a"}}), false));
 }
 
 }  // namespace
